The slider tests do not check that a move after the button is released leaves the value alone. The check labelled as never pressed reuses a slider that has already been handled. Cover both situations properly, so that a slider following an idle pointer is caught.

A slider should follow the pointer only between a press on its knob and the release. The line marked "never pressed at all" does not test that. It calls `drag_to` on the same `slider` object that has just ignored an identical move to x = 250, so it repeats the previous check under a wrong label. In the range test, each case ends once the knob has snapped to its track, and no move follows a release there. A `drag_to` that kept working after `end_drag` would pass those lines.

I keep the repeated move, because a second move after a miss is still a valid check, and correct its comment. The claim about never being pressed gets its own slider, set to 30 and then moved without any `begin_drag`. For the release, I extend the existing loop over ranges instead of writing a separate test, because at that point each case already has a real drag behind it and a settled value. A move ignored after that can only be explained by the release.

The move after the release has to be one that would show if it counted. I use x = 250.4, three quarters along the 200 px that the pointer is measured over from 100.4. In the case that settles at 25 with its knob at 151, a drag still running would give 75. With the new lines, the value must stay 25 and the knob must stay at 151. For the untouched slider, x = 250 would give about 74.8 if the move counted. The expected result is 30, with the knob at ceil(103.4 + 57) = 161. Today neither situation is checked at all.

`end_drag` takes a point, and I do not want the test to depend on whether that point affects the value. I therefore release at the same `pointer_x` as the last move, so the settled value is the right expectation either way. The checks cover the knob as well as the value, since a knob that drifts while the value stays put would also be wrong on screen. The option menus forward pointer moves and releases to the slider, so ignoring idle moves is the slider's own job. Only the tests change, and the checks already there stay.

@@ -132,6 +132,16 @@
         // The knob uses its own 190 px of travel, not the pointer's 200, so it need not sit
         // exactly under the pointer: at value 25 it is at ceil(150.9) = 151.
         EXPECT_FLOAT_EQ(slider->get_knob()->position.x, std::ceil(103.4f + f * 190.0f));
+
+        // Letting go where the pointer already is ends the drag. The next move, to three quarters
+        // of the bar, would change the value in every case if it still counted.
+        const float settled = slider->value;
+        const float knob_x = slider->get_knob()->position.x;
+        slider->end_drag(Vector2<float>(c.pointer_x, 300.0f));
+        EXPECT_FALSE(slider->dragging);
+        slider->drag_to(Vector2<float>(250.4f, 50.0f));
+        EXPECT_EQ(slider->value, settled);
+        EXPECT_EQ(slider->get_knob()->position.x, knob_x);
     }
 }
 
@@ -144,8 +154,16 @@
     // shows that it was ignored.
     slider->drag_to(Vector2<float>(250.0f, 50.0f));
     EXPECT_EQ(slider->value, 30.0f);
-    slider->drag_to(Vector2<float>(250.0f, 50.0f)); // never pressed at all
+    slider->drag_to(Vector2<float>(250.0f, 50.0f)); // a second move after the same miss
     EXPECT_EQ(slider->value, 30.0f);
+
+    // This one is never pressed at all, not even beside its knob.
+    auto untouched = option_widgets_slider();
+    option_widgets_set(*untouched, 30.0f);
+    untouched->drag_to(Vector2<float>(250.0f, 50.0f));
+    EXPECT_FALSE(untouched->dragging);
+    EXPECT_EQ(untouched->value, 30.0f);
+    EXPECT_FLOAT_EQ(untouched->get_knob()->position.x, 161.0f); // ceil(103.4 + 57)
 
     // A missing bar picture leaves the bar 0 wide: a drag keeps the value instead of dividing by that width.
     auto bare = option_widgets_slider("no_such_bar");
